Extend the CLI tests for `check --herd`. Today the option is run for just one herd, with its code in Persian digits, and with the findings going to a CSV file. The same herd in Latin digits, the larger herd 7, and a herd listed on standard output are not covered, so a fault there would pass unnoticed. Cover both herds of the fixture in both digit forms, listed and as CSV, with exact output. Also cover wrong command lines that carry `--herd`. Correct the fixture's remark on the calf, which contradicts the expected 256 days.

The `check` command is exercised in two ways at present. One run covers the whole store and compares the six listed findings with exact text. The other passes `--herd "۸"` with a CSV path, expects `2 findings` on standard output, and compares the file byte for byte. Both runs are sound, but the second is the only one that uses `--herd` at all, and it fixes three things at once: the herd, the digit form and the destination.

That leaves plain gaps. An office would probably type the herd code in Latin digits as often as in Persian ones, yet no test passes `8`. Nothing narrows the check to herd 7, where the calf and its dam are stored, so the findings about gestation length and the dam's age are only seen in a run over the whole store. And no run asks for a single herd without naming a file, so the listing of a narrowed check is unproven.

The digit forms deserve a test each because they are matched by folding. The record view's header says that a herd code is compared with its digits folded, so that "۱۲۰۷" also finds records stored as "1207". The command line probably shares that filter, though I have not confirmed it. The fixture stores `'7'` and `'8'` in Latin digits, so a Latin argument is the direct match and a Persian one depends on the folding. A fault that converted only one way could break the direct match and still satisfy the present test.

I considered copying the existing CSV block three more times with other arguments. That would repeat long Persian sentences in several places, and a change of wording would then have to be made in each of them. The findings of the whole store already fall into two parts in "ID" order: records 2 and 3 belong to herd 7 and record 4 belongs to herd 8. So I keep the text of each herd's findings once, and the whole-store expectation becomes herd 7's lines, then herd 8's lines, then `6 findings`. The resulting string is the same as the one compared today.

I also considered deriving the CSV text from the listed text by turning tabs into commas and line feeds into CRLF. It would save a few lines, but the test would then carry its own small CSV writer, and a reader could no longer see the bytes expected in the file. I prefer literal text for both forms: `kHerd7Listed` and `kHerd8Listed` for the listing, `kHerd7Csv` and `kHerd8Csv` for the file, and `kCsvHeading` for the byte order mark and the column names. None of the herd 7 fields holds an ASCII comma, a quotation mark or a line break. The comma in the gestation sentence is the Persian one, so I expect no quoting there, just as there is none in the herd 8 rows.

The herd runs move out of `PedigreeInbreedingAndCheck` into a test of their own, `CheckNarrowedToOneHerd`. It goes through a table of four cases: herd 7 and herd 8, each in Latin and Persian digits. Each case runs the program twice, once without a file and once with a CSV path. The present Persian herd 8 run survives as one of these cases, with the same status, count and file contents, so no existing check is lost.

Take `--herd 7` without a file. Under the present lines nothing runs it, so an empty answer or a wrong count would go unseen. Under the new lines the output has to be the two lines for record 2, the two lines for record 3 and then `4 findings`. Take `--herd 8` in Latin digits with a CSV path. Today only `۸` is tried; the new case requires `2 findings` on standard output and a file that holds the heading and the two rows for record 4.

The shared ear tag makes a useful edge case. Records 2 and 4 both carry `77` but sit in different herds. A narrowed check must still compare the tag with the whole store, otherwise the duplicate would disappear from both herds. The herd 8 run already shows this in one direction, since it names record 2. The herd 7 cases show it in the other direction, because record 2 must still be reported as sharing its tag with record 4.

Each case writes to a file of its own, named after the case. I do not know whether the command overwrites an existing file or refuses to, and that is not the question here. With separate files no comparison can be satisfied by what an earlier run left behind. The file names stay in ASCII, so that the Persian digits are tested only in the herd argument and not in the file system's handling of names. A `SCOPED_TRACE` with the case's name tells which of the four failed.

The table of wrong command lines gains two rows. `check --herd 8` without `--db` must end with status 2, because `check` without a store already does. `check --db … --herd 8 out.xlsx` must end with status 2 as well, because that output name is already refused without a herd. Both follow from rows that exist, and they make sure that `--herd` does not open a way around either refusal. I leave out a herd that holds no records, since nothing here settles what the program prints for it.

The fixture's remark on the calf needs correcting now that its findings are a herd's expected result. It says 255 days, while the expected text says 256. From 1402/11/29 to 1403/01/01 is 31 days, as month 12 of 1402 has 29 days, and from there to 1403/08/10 is 225 more, which gives 256. The remark also says that the sire is no bull, yet the row names `USA100`, and no finding for record 3 concerns its sire. The new remark states the right number and says that both facts are findings of herd 7.

The opening comment speaks of "both tests" and of "the second test", which stops being true with three tests, so I reword it. I also include `<string>` directly, since the expected texts become `std::string` constants. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both engines without further work. The price is eight program runs per engine where there was one, which seems acceptable for a fixture of four records.

@@ -1,10 +1,10 @@
 /*
  * Checks the pedigree, inbreeding and check commands end to end on each engine, against exact
  * output. The fixture seeds one catalogue bull and four records: a calf, its dam and granddam in
- * herd 7, and an unrelated record in herd 8 that shares the dam's ear tag. Both tests run the
+ * herd 7, and an unrelated record in herd 8 that shares the dam's ear tag. The tests run the
  * program as a separate process and read only its status, its output streams and any CSV it
- * writes. The second test feeds bad command lines and a missing record to see that the exit status
- * tells them apart.
+ * writes. One test narrows the check to each herd, listed and as CSV; the last one feeds bad
+ * command lines and a missing record to see that the exit status tells them apart.
  */
 #include "cli_run.h"
 #include "data/tdm.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 using namespace zartav;
 
@@ -44,12 +46,32 @@
             {"ID", "كد گله", "شماره ثبت", "نام گوساله", "جنس گوساله", "تاريخ تولد", "تاريخ منجر به باروري", "ثبت خارجي", "ثبت مادر تني", "گوش ف"},
             {"1, '7', '500', 'مادربزرگ', 'ماده', '1398/01/01', '', '', '', ''",
              "2, '7', '600', 'مادر', 'ماده', '1402/01/01', '', 'usa 9', '۵۰۰', '77'",
-             // Born 255 days after its conception, to a dam 19 months old; its sire is no bull.
+             // Born 256 days after its conception, to a dam 19 months old: both are findings of herd 7.
              "3, '7', '700', 'گوساله', 'نر', '1403/08/10', '1402/11/29', 'USA100', '600', ''",
              "4, '8', '800', 'ديگري', 'نر', '1403/01/01', '', 'XX1', '', '77'"}));
     }
     QString db() const { return store->address(); }
 };
+
+// What check finds in each herd of the fixture, as it lists the findings and as it writes them to
+// a CSV file, which starts with a UTF-8 byte order mark and ends its lines with CRLF.
+const std::string kHerd7Listed =
+    "2\t600\tگوش فلزي تكراري\tركورد ID 4 همين گوش فلزي را دارد\n"
+    "2\t600\tپدر در كاتالوگ نيست\tهيچ گاو كاتالوگ شماره «usa 9» را ندارد\n"
+    "3\t700\tمادر كمتر از 20 ماه\tمادر (ID 2) در 1402/01/01 به دنيا آمده و در تولد گوساله (1403/08/10) كمتر از 20 ماه داشته است\n"
+    "3\t700\tطول آبستني\tاز تاريخ منجر به باروري تا تاريخ تولد 256 روز است، نه 260 تا 300 روز\n";
+const std::string kHerd8Listed =
+    "4\t800\tگوش فلزي تكراري\tركورد ID 2 همين گوش فلزي را دارد\n"
+    "4\t800\tپدر در كاتالوگ نيست\tهيچ گاو كاتالوگ شماره «XX1» را ندارد\n";
+const std::string kCsvHeading = "\xEF\xBB\xBFID,شماره ثبت,بررسي,شرح\r\n";
+const std::string kHerd7Csv =
+    "2,600,گوش فلزي تكراري,ركورد ID 4 همين گوش فلزي را دارد\r\n"
+    "2,600,پدر در كاتالوگ نيست,هيچ گاو كاتالوگ شماره «usa 9» را ندارد\r\n"
+    "3,700,مادر كمتر از 20 ماه,مادر (ID 2) در 1402/01/01 به دنيا آمده و در تولد گوساله (1403/08/10) كمتر از 20 ماه داشته است\r\n"
+    "3,700,طول آبستني,از تاريخ منجر به باروري تا تاريخ تولد 256 روز است، نه 260 تا 300 روز\r\n";
+const std::string kHerd8Csv =
+    "4,800,گوش فلزي تكراري,ركورد ID 2 همين گوش فلزي را دارد\r\n"
+    "4,800,پدر در كاتالوگ نيست,هيچ گاو كاتالوگ شماره «XX1» را ندارد\r\n";
 
 }  // namespace
 
@@ -72,26 +94,40 @@
     // The whole store gives two findings each for records 2, 3 and 4, six in all.
     const test::CliRun check = test::runCli({"check", "--db", db()});
     ASSERT_EQ(check.status, 0) << check.err.toStdString();
-    EXPECT_EQ(check.out.toStdString(), std::string("2\t600\tگوش فلزي تكراري\tركورد ID 4 همين گوش فلزي را دارد\n"
-                                        "2\t600\tپدر در كاتالوگ نيست\tهيچ گاو كاتالوگ شماره «usa 9» را ندارد\n"
-                                        "3\t700\tمادر كمتر از 20 ماه\tمادر (ID 2) در 1402/01/01 به دنيا آمده و در تولد گوساله (1403/08/10) كمتر از 20 ماه داشته است\n"
-                                        "3\t700\tطول آبستني\tاز تاريخ منجر به باروري تا تاريخ تولد 256 روز است، نه 260 تا 300 روز\n"
-                                        "4\t800\tگوش فلزي تكراري\tركورد ID 2 همين گوش فلزي را دارد\n"
-                                        "4\t800\tپدر در كاتالوگ نيست\tهيچ گاو كاتالوگ شماره «XX1» را ندارد\n"
-                                        "6 findings\n"));
+    EXPECT_EQ(check.out.toStdString(), kHerd7Listed + kHerd8Listed + "6 findings\n");
+}
 
-    const QString csv = store->folder() + QStringLiteral("/herd.csv");
-    // The herd is given in Persian digits and must select herd 8, which is record 4 alone and its
-    // two findings. The CSV starts with a UTF-8 byte order mark and ends its lines with CRLF.
-    const test::CliRun herd = test::runCli({"check", "--db", db(), "--herd", "۸", csv});
-    ASSERT_EQ(herd.status, 0) << herd.err.toStdString();
-    EXPECT_EQ(herd.out, QStringLiteral("2 findings\n"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
-              std::string("\xEF\xBB\xBFID,شماره ثبت,بررسي,شرح\r\n"
-                             "4,800,گوش فلزي تكراري,ركورد ID 2 همين گوش فلزي را دارد\r\n"
-                             "4,800,پدر در كاتالوگ نيست,هيچ گاو كاتالوگ شماره «XX1» را ندارد\r\n"));
+// A herd given in Latin or in Persian digits selects that herd's records with the findings they
+// have in the whole store: the ear tag is still compared with the other herd's. The findings are
+// listed, or written to the CSV file named and then only counted on the output.
+TEST_P(PedigreeCliTest, CheckNarrowedToOneHerd) {
+    const struct {
+        QString name;
+        QString herd;
+        std::string listed;
+        std::string csv;
+        std::string count;
+    } cases[] = {
+        {"herd7-latin", "7", kHerd7Listed, kHerd7Csv, "4 findings\n"},
+        {"herd7-persian", "۷", kHerd7Listed, kHerd7Csv, "4 findings\n"},
+        {"herd8-latin", "8", kHerd8Listed, kHerd8Csv, "2 findings\n"},
+        {"herd8-persian", "۸", kHerd8Listed, kHerd8Csv, "2 findings\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const test::CliRun listed = test::runCli({"check", "--db", db(), "--herd", c.herd});
+        ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out.toStdString(), c.listed + c.count);
+
+        // A file of its own for each case, so none is compared with what an earlier run wrote.
+        const QString csv = store->folder() + QStringLiteral("/%1.csv").arg(c.name);
+        const test::CliRun written = test::runCli({"check", "--db", db(), "--herd", c.herd, csv});
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        EXPECT_EQ(written.out.toStdString(), c.count);
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), kCsvHeading + c.csv);
+    }
 }
 
 // Status 2 marks a bad command line and status 1 a run that parsed but found no record 99.
@@ -106,6 +142,8 @@
         {{"inbreeding", "--db", db(), "--id", "3", "--generations", "2"}, 2},
         {{"inbreeding", "--db", db(), "--id", "99"}, 1},
         {{"check", "--db", db(), "out.xlsx"}, 2},
+        {{"check", "--db", db(), "--herd", "8", "out.xlsx"}, 2},
+        {{"check", "--herd", "8"}, 2},
         {{"check"}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(test::runCli(c.args).status, c.status) << c.args.join(' ').toStdString();
